The layout rule tests cannot tell a rule's minimum from its maximum. The stored-distance test always passes one value as both bounds. The position rule built with 7 and 9 has only its minimum checked, so a wrongly adjusted maximum would pass. Please pin down rules whose two bounds differ: what spacing and position rules store, including a minimum with no maximum; that frames at either limit of a spacing range, or at a position maximum, stay put silently; that a frame short of the minimum lands exactly on it; and that a solve with such ranges settles without assertions.

The stored-distance test has a table with one input column, given, and passes c.given to LayoutRule_t::Spacing twice, as minimum and as maximum. Both DeltaMin and DeltaMax are then compared with the same expected number. The cause of the weakness is that the inputs coincide: a rule that derived its maximum from its minimum, or decided whether to add 1 to one bound by looking at the other, would still satisfy every row.

The row with 8 shows this. Today the test builds a rule with 8 and 8 between a bottom and a top edge and expects 9 for both bounds. If the maximum were computed from the minimum argument, the result would still be 9 and the test would pass. With a row of 5 and 10, the expected values are 6 and 11, and the same mistake gives 6 where 11 is wanted.

The most useful new rows are the mixed ones. A maximum of -1 means that there is no maximum, and it has to stay -1 while the minimum next to it gains 1. So 8 with -1 must be stored as 9 with -1, and 0 with -1 as 1 with -1. The opposite mix, -1 with 8, must give -1 and 9. These rows show that the exception for -1 is decided for each bound separately. I keep the five equal pairs that exist now, so no present check is lost.

Between equal edges the distances are stored as given; the present between_equal column simply repeats given in every row. I therefore compare DeltaMin and DeltaMax of that rule directly with the row's minimum and maximum. The failure message prints both bounds, because one number no longer identifies a row.

I considered looping over every combination of the existing values, which would be shorter. That would also build rules such as a minimum of 8 with a maximum of 0, which no layout can satisfy. I do not want the test to fix behaviour for contradictory bounds by accident, so an explicit table of sensible pairs is the better choice.

The position rule in the same test is created with 7 and 9, but only DeltaMin is compared. The comment says that a position is never adjusted by 1, yet only half of that is verified: a stored maximum of 10 would go unnoticed. Expecting 9 from DeltaMax completes the check without another rule object.

Correct storage is not enough if the bounds are applied wrongly, so the spacing cases need a range too. With 5 to 10 empty rows below a first frame whose bottom is 20, the second top may lie from 26 to 31. A second frame with its top at 25 is one row short and must land at 26, giving 26 to 45 vertically. Tops at 26 and at 31 must leave both frames alone. The case at 31 is the sharpest one: if the maximum had missed its added 1, the distance of 11 would exceed 10 and the rule would change something. The parameterized test already checks the return value, both frames, the guard flag and the assertion count, so the new cases need only data.

I do not add a case where the gap exceeds the maximum of a wide range. The exact place where control 1 then lands is something I would want to confirm in the solver before pinning it. The existing alignment cases with 0..0 already exercise the maximum being exceeded, and they stay as they are.

For position rules, the present test checks a maximum only by going beyond it: a right edge at 30 against a maximum of 20 is reported and not moved. Nothing shows that a right edge exactly at the limit is accepted. A rule of 15 to 20 covers both ends. The frame from 0 to 9 moves to 6 through 15 and keeps its width, and a frame ending at 20 is returned unchanged. The asserted condition uses <=, so neither frame may trigger an assertion. This has to run before the case that goes beyond the maximum, while the collector is still empty.

Finally, a small solve should show that such ranges settle together. Control 0 is pushed down to a top of 10, so its bottom is 19. Control 1 must then stay 4 to 8 empty rows below it and moves from 0 to a top of 24. Control 2, with its top at 30, already lies inside a range of 4 to 20 and must not move. The enclosing rectangle is then 0, 10, 29, 39. An AssertCollector with an expected count of zero makes sure that the solve does not end at one of its guards.

@@ -63,6 +63,13 @@
                     {0, 0, 50, 20}, {0, 29, 50, 48}},
         SpacingCase{"gap_farther", {0, 0, 50, 20}, {0, 40, 50, 59}, eLE_bottom, eLE_top, 8, -1, false, false,
                     false, {0, 0, 50, 20}, {0, 40, 50, 59}},
+        // Bottom to top, 5 to 10 empty rows: a second top from 26 to 31 satisfies the rule.
+        SpacingCase{"range_closer", {0, 0, 50, 20}, {0, 25, 50, 44}, eLE_bottom, eLE_top, 5, 10, false, false, true,
+                    {0, 0, 50, 20}, {0, 26, 50, 45}},
+        SpacingCase{"range_at_minimum", {0, 0, 50, 20}, {0, 26, 50, 45}, eLE_bottom, eLE_top, 5, 10, false, false,
+                    false, {0, 0, 50, 20}, {0, 26, 50, 45}},
+        SpacingCase{"range_at_maximum", {0, 0, 50, 20}, {0, 31, 50, 50}, eLE_bottom, eLE_top, 5, 10, false, false,
+                    false, {0, 0, 50, 20}, {0, 31, 50, 50}},
         // Top to top, 0..0: the higher control moves down, from either side.
         SpacingCase{"align_second_higher", {0, 30, 50, 50}, {60, 10, 90, 25}, eLE_top, eLE_top, 0, 0, false, false,
                     true, {0, 30, 50, 50}, {60, 30, 90, 45}},
@@ -93,17 +100,21 @@
 
 TEST(LayoutRule, DistancesBetweenDifferentEdgesCountEmptyPixels) {
   struct Stored {
-    int32 given;
-    int32 between_different;
-    int32 between_equal;
-  } cases[] = {{0, 1, 0}, {8, 9, 8}, {-1, -1, -1}, {-2, -2, -2}, {-3, -2, -3}};
+    int32 minimum;
+    int32 maximum;
+    int32 different_minimum;
+    int32 different_maximum;
+  } cases[] = {{0, 0, 1, 1}, {8, 8, 9, 9}, {-1, -1, -1, -1}, {-2, -2, -2, -2}, {-3, -3, -2, -2},
+               // Each bound is adjusted by its own value, whatever the other one is.
+               {0, -1, 1, -1}, {8, -1, 9, -1}, {-1, 8, -1, 9}, {5, 10, 6, 11}, {-3, 4, -2, 5}};
   for (const Stored& c : cases) {
-    LayoutRule_t* different = LayoutRule_t::Spacing(0, eLE_bottom, 1, eLE_top, c.given, c.given, false, false);
-    LayoutRule_t* equal = LayoutRule_t::Spacing(0, eLE_top, 1, eLE_top, c.given, c.given, false, false);
-    EXPECT_EQ(c.between_different, different->DeltaMin()) << c.given;
-    EXPECT_EQ(c.between_different, different->DeltaMax()) << c.given;
-    EXPECT_EQ(c.between_equal, equal->DeltaMin()) << c.given;
-    EXPECT_EQ(c.between_equal, equal->DeltaMax()) << c.given;
+    LayoutRule_t* different = LayoutRule_t::Spacing(0, eLE_bottom, 1, eLE_top, c.minimum, c.maximum, false, false);
+    LayoutRule_t* equal = LayoutRule_t::Spacing(0, eLE_top, 1, eLE_top, c.minimum, c.maximum, false, false);
+    EXPECT_EQ(c.different_minimum, different->DeltaMin()) << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(c.different_maximum, different->DeltaMax()) << c.minimum << ".." << c.maximum;
+    // Between equal edges both bounds are stored as given.
+    EXPECT_EQ(c.minimum, equal->DeltaMin()) << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(c.maximum, equal->DeltaMax()) << c.minimum << ".." << c.maximum;
     delete different;
     delete equal;
   }
@@ -112,6 +123,7 @@
   EXPECT_EQ(-1, position->Control2());
   EXPECT_EQ(-1, position->Edge2());
   EXPECT_EQ(7, position->DeltaMin());  // a position is never adjusted by 1
+  EXPECT_EQ(9, position->DeltaMax());
   EXPECT_FALSE(position->CanStretch2());
   delete position;
 }
@@ -131,6 +143,16 @@
   EXPECT_TRUE(ApplyLayoutPositionRule(*left, box));
   EXPECT_EQ(Show({25, 0, 35, 9}), Show(box));
   EXPECT_EQ(0u, asserts.count());
+  // Between two bounds: raised exactly to the minimum, silent up to the maximum.
+  LayoutRule_t* range = LayoutRule_t::Position(0, eLE_right, 15, 20, false);
+  Rect_t low = {0, 0, 9, 9};
+  EXPECT_TRUE(ApplyLayoutPositionRule(*range, low));
+  EXPECT_EQ(Show({6, 0, 15, 9}), Show(low));
+  Rect_t at_maximum = {0, 0, 20, 9};
+  EXPECT_FALSE(ApplyLayoutPositionRule(*range, at_maximum));
+  EXPECT_EQ(Show({0, 0, 20, 9}), Show(at_maximum));
+  EXPECT_EQ(0u, asserts.count());
+  delete range;
   // Beyond the maximum: reported, not enforced.
   LayoutRule_t* right = LayoutRule_t::Position(0, eLE_right, 0, 20, false);
   Rect_t wide = {0, 0, 30, 9};
@@ -175,6 +197,23 @@
   EXPECT_EQ(Show({0, 0, 90, 19}), Show(enclosing));
   EXPECT_STREQ("Name", solver.Control(0)->Text());
   EXPECT_EQ(nullptr, solver.Control(1)->Text());
+}
+
+TEST(LayoutSolver, RangesWithDifferentBoundsSettle) {
+  AssertCollector asserts;
+  LayoutSolver_t solver;
+  solver.AddControl(0, eLCK_button, {0, 0, 9, 9}, "A", false);
+  solver.AddControl(1, eLCK_button, {0, 0, 9, 9}, "B", false);
+  solver.AddControl(2, eLCK_button, {20, 30, 29, 39}, "C", false);
+  solver.AddRule(LayoutRule_t::Position(0, eLE_top, 10, 20, false));
+  solver.AddRule(LayoutRule_t::Spacing(0, eLE_bottom, 1, eLE_top, 4, 8, false, false));
+  solver.AddRule(LayoutRule_t::Spacing(0, eLE_bottom, 2, eLE_top, 4, 20, false, false));
+  Rect_t enclosing = solver.Finalize();
+  EXPECT_EQ(Show({0, 10, 9, 19}), Show(solver.Control(0)->Frame()));
+  EXPECT_EQ(Show({0, 24, 9, 33}), Show(solver.Control(1)->Frame()));    // at its minimum
+  EXPECT_EQ(Show({20, 30, 29, 39}), Show(solver.Control(2)->Frame()));  // already inside its range
+  EXPECT_EQ(Show({0, 10, 29, 39}), Show(enclosing));
+  EXPECT_EQ(0u, asserts.count());
 }
 
 TEST(LayoutSolver, RulesSettleIntoARowAndAColumn) {
